AdManager::openapp does not reliably follow the interstitial that cleared it. If a second interstitial is shown less than four seconds after the previous one closes, the flag turns true again while the second is still on screen. If a show fails, or the manager is destroyed before the flag is restored, the flag stays false and app-open advertisements are blocked, possibly for the rest of the run. The flag should stay false from a show until four seconds after that show closes or fails, and a manager that goes away should not leave it false.

The flag AdManager::openapp has a simple contract: it is false from the showing of an interstitial until 4 s after that interstitial closes. ShowReadyInterstitial writes the false, and the only thing that writes the true is OpenApp, which InterstitialOnAdClosedEvent schedules with Invoke and a delay of 4.0f. That pairing holds only when shows are far apart, every show ends in a close, and the manager lives long enough for the delayed call to run. Each of those assumptions can fail.

The first failure is an overlap. Suppose an interstitial closes at second 10, so OpenApp is due at second 14. AdManager puts its loading overlay up for 2 s before a show, so a new request made right after the close reaches ShowReadyInterstitial at about second 12. The flag is set to false, but the call from the first close is still pending. At second 14 it sets the flag to true, although the second interstitial may stay up until second 20. When the player returns from it, an app-open advertisement is allowed immediately, which is exactly what the flag is meant to prevent.

The second failure is a show that does not succeed. ShowReadyInterstitial has already cleared the flag, and InterstitialOnAdShowFailedEvent only forwards the outcome to AdManager::HandleShowFailed. No close follows a failed show, so nothing here schedules OpenApp. With a show requested at second 30 and a failure one frame later, the flag remains false until some later interstitial happens to close. HandleShowFailed is documented as ending the reward offer, so it probably does not touch the flag; even if it did, an extra true a few seconds later would do no harm.

The third failure is destruction. Invoke drops its call when the behaviour is destroyed, and OnDestroy removes the close handler. A manager that goes away at second 11, after the close at second 10, takes the pending OpenApp with it. Because openapp is static, it outlives the manager and stays false into the next scene.

All three have the same cause: nothing records that a show is holding the flag, and the delayed call is not tied to the show it belongs to. For the overlap, the remedy is to call CancelInvoke in ShowReadyInterstitial just before the flag is cleared. It cancels every pending delayed call of the behaviour, which is acceptable because the OpenApp call is the only one this class makes. In the example above, the call due at second 14 disappears, the flag stays false through the second show, and it turns true at second 24, four seconds after the close at second 20.

For a failed show I considered calling OpenApp directly, since no advertisement covered the game. That would be wrong when the failed show comes shortly after a successful one: a close at second 10 and a failure at second 12 would open the flag at second 12, cutting short the four seconds owed to the first close. Using the same delay for both outcomes avoids this and keeps a single rule. The failure at second 12 then gives true at second 16, and the failure just after second 30 gives true at about second 34.

Closing and failing therefore share one small helper, OpenAppLater, which cancels what is pending and schedules OpenApp again after kOpenAppDelay. Both handlers call it before they notify AdManager. The order matters because HandleShowResult runs reward code; if that code managed to start another show at once, ShowReadyInterstitial must find the call already scheduled in order to cancel it. Scheduling afterwards would recreate the overlap.

Destruction needs to know whether this particular manager cleared the flag. A second manager may exist beside the one held in instance, and destroying it must not open the flag while the first one's interstitial is up. A file-local pointer, openAppHolder, records the manager whose show cleared the flag, and OpenApp resets it. It is only compared and never dereferenced, and keeping it in this file means the class declaration stays as it is. OnDestroy calls OpenApp only when the pointer equals this.

There is a trade-off when the manager is destroyed while its interstitial is still on screen. Its handlers are gone by then, so it cannot wait for the close, and the flag becomes true at that moment. That may permit one app-open advertisement early. The alternative is to leave a static flag false with no guarantee that anyone resets it, which is the worse outcome.

The failure handler schedules only when this manager holds the flag, so a failure that belongs to no show of its own does not reopen a flag that something else cleared. The close handler stays unconditional, as it is today: every close it receives schedules OpenApp for 4 s later, and it still requests the next load after telling AdManager. The return values and log lines of ShowReadyInterstitial do not change either.

Tests should pin down the timings rather than the helper. One shows a second interstitial two seconds after a close and checks that the flag is still false once the first four seconds have passed, then true four seconds after the second close. One raises the show-failed event after a show and checks for false just before four seconds and true after. Two more destroy a manager: the holder, shortly after its close, which must leave the flag true, and a second manager during the first one's show, which must leave it false.

@@ -2,8 +2,9 @@
  * Keeps an interstitial loaded ahead and shows it on request. Nothing is loaded until
  * InitInterstitialNetwork is called, as Start only claims `instance`. After ShowReadyInterstitial
  * the network's events carry the outcome to AdManager, and the close event requests the next load.
- * The shared flag AdManager::openapp is cleared before a show and set again a while after the
- * close.
+ * The shared flag AdManager::openapp is cleared before a show and set again a while after that
+ * show closes or fails. A later show takes the flag over from an earlier one, and a manager that is
+ * destroyed while its show holds the flag sets it at once.
  */
 #include "game/core/InterstitialAdManager.hpp"
 
@@ -12,6 +13,25 @@
 #include "game/core/AdManager.hpp"
 
 using engine::InterstitialNetwork;
+
+namespace {
+
+// How long app-open advertisements stay off after an interstitial has closed or failed to show, in
+// seconds of game time.
+constexpr float kOpenAppDelay = 4.0f;
+
+// The manager whose show cleared AdManager::openapp, until the flag is set again; null while no
+// show holds the flag. It is only compared, never dereferenced.
+const InterstitialAdManager* openAppHolder = nullptr;
+
+// Sets AdManager::openapp again after kOpenAppDelay. A call still pending from an earlier outcome
+// is replaced, so the delay counts from the latest one. The manager has no other delayed calls.
+void OpenAppLater(InterstitialAdManager& manager) {
+    manager.CancelInvoke();
+    manager.Invoke([&manager] { manager.OpenApp(); }, kOpenAppDelay);
+}
+
+}  // namespace
 
 void InterstitialAdManager::Start() {
     // A manager that starts later leaves the first in place and is not reachable through
@@ -34,6 +54,10 @@
         InterstitialNetwork::onInterstitialAdClosedEvent().Remove(this, &InterstitialAdManager::InterstitialOnAdClosedEvent);
         handlersRegistered_ = false;
     }
+    // A pending OpenApp call is dropped with this object, and the close event no longer reaches it.
+    // The flag is static, so without this it would stay false after the manager is gone. A manager
+    // whose show did not clear the flag leaves it alone.
+    if (openAppHolder == this) OpenApp();
     // Only the holder clears the pointer, so destroying a second manager does not take away the
     // first.
     if (instance == this) instance = nullptr;
@@ -64,8 +88,12 @@
         if (handlersRegistered_) InterstitialNetwork::LoadInterstitial();
         return false;
     }
+    // The OpenApp call of an earlier show may still be pending; it would set the flag again while
+    // this interstitial is on screen.
+    CancelInvoke();
     // Cleared ahead of the show, so the flag is already false when the interstitial opens.
     AdManager::openapp = false;
+    openAppHolder = this;
     InterstitialNetwork::ShowInterstitial();
     engine::Log::Info("InterstitialAdManager: showing an interstitial");
     // Means that a show was requested, not that it succeeded; the show-failed or closed event
@@ -73,7 +101,10 @@
     return true;
 }
 
-void InterstitialAdManager::OpenApp() { AdManager::openapp = true; }
+void InterstitialAdManager::OpenApp() {
+    AdManager::openapp = true;
+    openAppHolder = nullptr;
+}
 
 void InterstitialAdManager::InterstitialOnAdReadyEvent() { engine::Log::Info("InterstitialAdManager: interstitial ready"); }
 
@@ -87,14 +118,19 @@
 void InterstitialAdManager::InterstitialOnAdOpenedEvent() {}
 void InterstitialAdManager::InterstitialOnAdClickedEvent() {}
 void InterstitialAdManager::InterstitialOnAdShowSucceededEvent() {}
+
 // AdManager learns that the show failed, but the error text is not passed on.
 void InterstitialAdManager::InterstitialOnAdShowFailedEvent(const std::string& /*error*/) {
+    // No close follows a failed show, so the flag is released from here. It waits the full delay,
+    // because an earlier interstitial may have closed only a moment ago.
+    if (openAppHolder == this) OpenAppLater(*this);
     if (AdManager::instance != nullptr) AdManager::instance->HandleShowFailed();
 }
 
 void InterstitialAdManager::InterstitialOnAdClosedEvent() {
+    // Until the delayed call runs, AdManager::openapp keeps the false that ShowReadyInterstitial
+    // gave it. Scheduled before the reward runs, so that a show started by the reward cancels it.
+    OpenAppLater(*this);
     if (AdManager::instance != nullptr) AdManager::instance->HandleShowResult();
     InterstitialNetwork::LoadInterstitial();
-    // Until this runs, AdManager::openapp keeps the false that ShowReadyInterstitial gave it.
-    Invoke([this] { OpenApp(); }, 4.0f);
 }
